The text preview misplaces text in three cases. When the sample text has several line breaks in a row, the blank lines disappear and a later break can be lost, so the next line is joined to the one above. A character missing from the glyph set is hidden but still takes up room, sometimes the width of a glyph shown there earlier. Kerning is also looked up against hidden characters and across line breaks. Blank lines before or between text should be kept, missing characters should take no room, and kerning should apply only between glyphs shown side by side on a line. The text's bounding box should follow the same rules.

The placement loop in `placePreview` walks two strings together. `G` has one character per glyph layer, and `N` is the same text with a line feed at each break. The index `i` follows `G` and `j` follows `N`, so the loop is correct only while `j` runs ahead of `i` by exactly the number of breaks passed. All the line handling depends on that.

The check before each glyph is a plain `if`, so it consumes at most one line feed. With two breaks in a row, the first is consumed, and the unconditional `++j` that should step over the glyph steps over the second line feed instead. The blank line is lost, and `j` stays one position behind for the rest of the text.

Take the typed text `A\n\nBC\nD` with a line height of 40. `N` is then A, two line feeds, B, C, a line feed and D. At B the loop takes one line feed, so `Y` becomes -40 and `L` becomes 2. At C, `N[j]` is B, and at D it is C, so no break is seen and D lands on the same line as B and C. After D is counted, the leftover line feed closes a line made of B, C and D together. The text should have four lines, with B and C at `Y` -80 and D at -120.

The second problem is hidden layers. When the glyph set lacks a character, `updatePreview` hides the layer and continues, so the layer keeps whatever record it had before. The placement loop never asks whether a layer is hidden. It reads that record's advance, adds it to `Q` and `P`, and even takes `D` from its descender.

As an example, suppose the middle layer last showed a glyph with an advance of 30 and now stands for a missing character between A, advancing 20, and B, advancing 18, with `xadvancedOffset` at 2 and no kerning or extra advances. Today A's pen is at `X0`, B's is at `X0` + 54, and `Q` ends at 74. The result depends on what was typed before. With the hidden layer left out, B's pen is at `X0` + 22 and the width is 42. A fixed advance has the same fault, because the hidden layer still moves the pen by `fixedadvancevalue` plus the offset.

The total width `W` passed into `placePreview` probably leaves out hidden glyphs already. If so, the pen and the centring disagree today, and skipping hidden layers in the placement makes them agree.

The third problem is which pair is looked up for kerning. The right-hand character is always `G[i + 1]`, whether or not it is shown or on the same line. For the last glyph of a line, that is the first glyph of the next line. A table value of -100 at glyph size 64 gives -3, so that line comes out 3 units too narrow in `Q`. Resetting `P` to `X0` hides the effect on the pen, but not on the box.

The smallest repair would be to turn the `if` into a loop and add a hidden check. That fixes the first two problems, but it leaves the line-closing test after each glyph, which would need care when the last character of a line is missing. It also does not tell the loop which visible glyph comes next on the line. I prefer to separate deciding where glyphs stand from moving layers, because all three faults come from mixing the two.

So a file-local function, `layoutPreview`, first walks the layers against the line text, consumes every line feed before each glyph and records the line number. Hidden layers still advance `j`, since they have a place in the line text, but they get no item. A second loop over the items alone works out the pen and the width of each line. There, the next item is by construction the next shown glyph, and a line ends where the next item has another line number or does not exist. These helpers stay in the anonymous namespace, so the class declaration does not change.

`placePreview` then runs over the items. `P` becomes `X0` plus the item's pen, and `Y` becomes minus `LH` times its line, so the position formulas keep reading the same names. `D` is now the descender of the last shown glyph, which keeps a stale record from shifting the box. `L` and `Mx` come from the layout. The transaction setup is untouched, so animated and immediate placement work as before for shown glyphs.

Some details are deliberately kept. The line width uses a glyph's own advance even when a fixed advance is on, and a custom-picture glyph moves the pen by only its extra advance while its full advance counts in the width. Those are separate questions about the box, and changing them here would alter results nobody asks about. The width still starts from 0, so a line with a negative total cannot give a negative box. The maximum is taken only when a line ends, as today, because a running maximum could differ when an advance is negative.

Breaks after the last glyph still add no line, because line feeds are only consumed in front of a glyph. A line made only of missing characters still counts as a line, but it has no width. An empty text gives no items, one line and width 0. Without shared state the line text is the default empty string, so everything stays on one line. For text with single breaks, no missing characters and no kerning pair across a break, the pens, line count and widest line come out the same as now.

Hidden layers no longer have their position set. That should be harmless, since they are not drawn, and showing one again copies a frame from the texture glyph before placing it, though that part is worth checking. I also extend the comment where the layer is hidden, because the kept record is the reason the layout must skip it. The font panel and the publishing code reach this placement through `updatePreviewPos` and `updatePreview`, and their calls stay as they are.

Tests should pin the line structure first. `A\n\nBC\nD` should put C one line height above D and two below A, allowing for each glyph's own offsets, and the box should report four lines. Another test should show a known character, replace it with a missing one, and check that the following glyph stands where it would if the missing character were not typed at all. The box width should match too. A kerning test should set a pair and check that it applies when a missing character stands between the two glyphs, and does not apply across a break.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qm {
 
@@ -87,9 +89,80 @@
 
 QString lineText(const QString& text)
 {
-    // The same input "AB\nC" gives "AB", a line feed, then "C". placePreview walks this and the
-    // glyph text in step, so both must come from the same input.
+    // The same input "AB\nC" gives "AB", a line feed, then "C". layoutPreview walks this in step
+    // with the glyph layers, so it must come from the same input as the glyph text.
     return QString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+/// The shown preview glyphs set into lines.
+struct PreviewLayout
+{
+    struct Item
+    {
+        CAGlyphLayer* layer; ///< never a hidden layer
+        char16_t character;
+        int line; ///< from 0 at the top, blank lines counted
+        int pen;  ///< distance of the pen from the start of the line
+    };
+    std::vector<Item> items;
+    int lineCount = 1;
+    int width = 0; ///< the widest line, kerning included
+};
+
+/// Sets the glyph layers of `preview` into the lines of the stored preview text; `glyphs` holds
+/// one character per glyph layer.
+PreviewLayout layoutPreview(const Layer& preview, const QString& glyphs, const sharedAppState& st)
+{
+    PreviewLayout layout;
+    const QString& lines = st.previewText();
+    const auto& layers = preview.sublayers();
+    // j indexes the line text, which holds the glyph text plus a line feed at each break.
+    qsizetype j = 0;
+    int line = 0;
+    for (size_t index = kFixedSublayers; index < layers.size(); ++index) {
+        // Each line feed before the glyph starts a line, so two in a row leave a blank one.
+        for (; j < lines.size() && lines[j] == QLatin1Char('\n'); ++j)
+            ++line;
+        // A hidden glyph has its place in the line text too, but gets no item.
+        ++j;
+        layout.lineCount = line + 1;
+        if (!layers[index]->isHidden())
+            layout.items.push_back({static_cast<CAGlyphLayer*>(layers[index].get()),
+                                    glyphs[qsizetype(index - kFixedSublayers)].unicode(), line, 0});
+    }
+
+    // Kerning needs the switch on and both tables filled; otherwise K stays 0 for every glyph.
+    const bool kerning = st.kernings() && !st.kerningTable().isEmpty() && !st.cmapTable().isEmpty();
+    int pen = 0, width = 0;
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        PreviewLayout::Item& item = layout.items[i];
+        const CGGlyphBitmap& g = item.layer->glyphBitmap();
+        const bool space = g.charname() == 32;
+        const bool lineEnds = i + 1 == layout.items.size() || layout.items[i + 1].line != item.line;
+        // Kerning in a fixed 2048-unit em, as the descriptors write it, between two glyphs shown
+        // side by side. A value of -100 at glyph size 64 gives -6400 / 2048, about -3 units.
+        int K = 0;
+        if (kerning && !lineEnds) {
+            const auto it = st.kerningTable().constFind({item.character, layout.items[i + 1].character});
+            if (it != st.kerningTable().cend())
+                K = it.value() * st.glyphSize() / 2048;
+        }
+        item.pen = pen;
+        const int advance = (space ? st.spaceWidth() : g.xadvanced() + g.addXAdvance()) + K;
+        // A custom-picture glyph moves the pen by only its extra advance plus kerning, while the
+        // line width counts its whole advance.
+        if (st.fixedadvance())
+            pen += st.fixedadvancevalue();
+        else
+            pen += g.hasCustomPicture() && !space ? g.addXAdvance() + K : advance;
+        pen += st.xadvancedOffset();
+        width += advance + st.xadvancedOffset();
+        if (lineEnds) {
+            layout.width = std::max(layout.width, width);
+            pen = width = 0;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -161,7 +234,9 @@
         const char16_t c = G[i].unicode();
         const CAGlyphLayer* source = getCAGlyphLayer(c);
         if (!source) {
-            layer.setHidden(true); // not in the glyph set: left out, the rest is still laid out
+            // Not in the glyph set: left out, the rest is still laid out. The layer keeps the
+            // record of the glyph it showed before, so the layout must not measure it.
+            layer.setHidden(true);
             continue;
         }
         // The style comes from the texture's glyph first, and the code is set after it, because
@@ -192,26 +267,16 @@
 {
     const sharedAppState fallback;
     const sharedAppState& st = m_sharedState ? *m_sharedState : fallback;
-    const QString N = st.previewText();
-    const QString& G = m_previewGlyphs;
-    const auto& layers = m_previewLayer->sublayers();
+    const PreviewLayout layout = layoutPreview(*m_previewLayer, m_previewGlyphs, st);
 
     // A line height of 0 in the settings means the default line height.
     const int LH = st.lineHeight() != 0 ? st.lineHeight() : getDefaultLineHeight();
     const double H = m_frameSize.height();
-    // Kerning needs the switch on and both tables filled; otherwise K stays 0 for every glyph.
-    const bool kerning = st.kernings() && !st.kerningTable().isEmpty() && !st.cmapTable().isEmpty();
     // Centres the total width on the frame. Every line restarts at X0, so the lines are
     // left-aligned to this x.
     const int X0 = static_cast<int>(m_frameSize.width() / 2 - (W / 2) + m_previewXYOffset.x());
-    int P = X0;
-    // Y is the vertical offset of the current line and drops by LH per break. L counts lines. M is
-    // the widest finished line, Q the width of the current line, and D the descender of the latest
-    // glyph.
-    int Y = 0, L = 1, M = 0, Q = 0, D = 0;
-    // j indexes the line text N, which holds the glyphs of G plus a '\n' at each break. It runs
-    // ahead of i by the number of breaks passed.
-    qsizetype j = 0;
+    // The descender of the latest shown glyph.
+    int D = 0;
 
     TransactionScope transaction;
     // Both settings live only as long as the transaction scope, so they cover exactly the position
@@ -222,42 +287,17 @@
     } else {
         Transaction::setDisableActions(true);
     }
-    for (size_t index = kFixedSublayers; index < layers.size(); ++index) {
-        auto& layer = static_cast<CAGlyphLayer&>(*layers[index]);
+    for (const PreviewLayout::Item& item : layout.items) {
+        CAGlyphLayer& layer = *item.layer;
         const CGGlyphBitmap& g = layer.glyphBitmap();
-        const qsizetype i = qsizetype(index - kFixedSublayers);
-        // A line feed before this glyph starts a new line. The pen goes back to X0 and the line
-        // moves one line height lower.
-        if (j < N.size() && N[j] == QLatin1Char('\n')) {
-            Y -= LH;
-            ++j;
-            ++L;
-            P = X0;
-        }
+        // Each line starts at X0 and lies one line height below the line before it.
+        const int P = X0 + item.pen;
+        const int Y = -LH * item.line;
         D = g.descender();
         // For a custom-picture glyph, the descender comes from its named font at its glyph size,
         // not from the stored value.
         if (g.hasCustomPicture())
             D = static_cast<int>(Font::fromName(g.fntName(), g.glyphsize()).descender());
-        // Kerning in a fixed 2048-unit em, as the descriptors write it.
-        int K = 0;
-        // The pair is this glyph and the next glyph of G, and the table value is scaled to the
-        // glyph size. A value of -100 at glyph size 64 gives -6400 / 2048, about -3 units.
-        if (kerning && i + 1 < G.size()) {
-            const auto it = st.kerningTable().constFind({g.charname(), G[i + 1].unicode()});
-            if (it != st.kerningTable().cend())
-                K = it.value() * st.glyphSize() / 2048;
-        }
-        ++j;
-        const bool space = g.charname() == 32;
-        // Q is the current line's width, kerning included. The bounding box uses it, while the
-        // centring width W does not.
-        Q += space ? st.spaceWidth() + K + st.xadvancedOffset() : g.xadvanced() + K + g.addXAdvance() + st.xadvancedOffset();
-        // A line feed right after this glyph closes the line, and M keeps the widest closed line.
-        if (j < N.size() && N[j] == QLatin1Char('\n')) {
-            M = std::max(M, Q);
-            Q = 0;
-        }
         QPointF position;
         // Positions are layer centres, hence the half widths. Custom pictures are placed by their
         // frame image, twice the descender, one line height and the padding. Other glyphs are
@@ -272,21 +312,11 @@
                                    m_previewXYOffset.y() + Y);
         }
         layer.setPosition(position);
-        // The pen advance: a custom-picture glyph moves on by only its extra advance plus kerning.
-        int A;
-        if (st.fixedadvance())
-            A = st.fixedadvancevalue();
-        else if (space)
-            A = st.spaceWidth() + K;
-        else if (g.hasCustomPicture())
-            A = g.addXAdvance() + K;
-        else
-            A = g.xadvanced() + K + g.addXAdvance();
-        P += A + st.xadvancedOffset();
-    }
-
-    // The text's bounding box, from the widest line; D and LH are those of the last glyph.
-    const int Mx = std::max(M, Q);
+    }
+
+    // The text's bounding box, from the widest line; D is that of the last shown glyph.
+    const int L = layout.lineCount;
+    const int Mx = layout.width;
     // Moves the box from the centre of the total width to the centre of the widest line. With W
     // 300 and a widest line of 200, dx is -50.
     const int dx = (Mx - W) / 2;
